CopyText cuts a text that is too long for its destination after size - 1 bytes, even when that point falls inside a multi-byte UTF-8 character. The destination then ends in a fragment that is not valid UTF-8, and whoever displays the field gets a damaged last character. A copy that reaches the size limit should end on a whole character, even if that makes it a few bytes shorter. An unfinished character that lies exactly at the limit in the source may be dropped too. ASCII texts, shorter copies, termination and the handling of size 0 must stay as they are.

CopyText counts bytes. Its loop advances length while length + 1 < size and the source byte is not NUL, and then memcpy copies exactly that many bytes before the terminator is written. Nothing in it looks at what the last copied byte is. For ASCII that is harmless, because each byte is a character. In UTF-8 a character can take two to four bytes, so the limit can fall between a lead byte and its continuation bytes.

A short example shows the problem. Take "20 °C", whose bytes are 32 30 20 C2 B0 43, and a destination of size 5. The loop stops at length 4, so the present code writes 32 30 20 C2 and a NUL. The trailing C2 announces a second byte that never comes, so the field is no longer valid UTF-8. The texts from RzString are declared as UTF-8, and CopyText also fills fixed-size record fields, such as the one for a type text. A decoder that reads such a field as UTF-8 would probably show a replacement mark at its end.

The fix belongs in CopyText, since only the copy knows where it stopped. Making callers choose larger buffers would just move the limit, and repairing fields when they are displayed would have to happen in many places. I therefore keep the loop as it is and adjust length once afterwards, before memcpy, when length + 1 == size. A copy that ended earlier met the source's NUL, so it was not cut and needs no adjustment.

WholeCharacters does the adjustment by looking back from the end over at most three bytes. It skips continuation bytes until it meets a byte that is not one, and asks Utf8SequenceSize how long a sequence that byte starts. If the sequence needs more bytes than are present, length moves back to just before that byte; otherwise it stays. Three bytes are enough, because an unfinished sequence has at most three bytes. If all three are continuation bytes, the tail is either a complete four-byte character or malformed, and both are left alone. In the example, C2 needs two bytes and only one is there, so length becomes 3 and the destination holds "20 ". With size 6, length is 5, the degree sign is complete and "20 °" is kept.

Another way would be to peek at source[length] and back up only if it is a continuation byte. I decide against it because the present loop never reads the source byte at index size - 1, so a source of size - 1 bytes without a NUL is a valid argument today. Peeking would read past the end of such a source. Judging by the copied bytes alone keeps the set of bytes read the same.

That choice has one consequence. If a source of exactly size - 1 bytes itself ends in an unfinished sequence, the fragment is now dropped, although the source would have fitted. The same applies to a text in a single-byte encoding whose last byte at the limit looks like a UTF-8 lead byte. I accept this, because such a tail is not valid UTF-8 anyway, and a field that was cut badly before gets a clean end when it is copied to one of the same size. Stray continuation bytes and values that UTF-8 does not use are copied unchanged.

The small sizes need care. Size 0 still returns before anything is written. With size 1, length is 0, so the look-back loop does not run and source is still not read; the comment's rule that source must not be null only above size 1 stays true. With size 2 and "°" the result is now an empty string instead of a lone C2. The cast to unsigned char matters, because plain char may be signed and the range comparisons would then fail for bytes from 0x80 up.

Both helpers can be constexpr, so static_asserts next to them can pin the cut and the complete case at build time. A unit test of CopyText should cover the example at sizes 5 and 6, a three-byte and a four-byte character cut at each inner position, and "abcdef" with size 4, which must still give "abc". The comment on CopyText speaks of characters where it means bytes, so it has to change as well, and so does the short description at the top of the file.

@@ -4,7 +4,8 @@
  * string numbers ascending, so RzString and RzStringNumber index the table directly without
  * searching. QT_TRANSLATE_NOOP only marks each text for translation extraction under the context
  * "RzString", so the table holds the untranslated source texts. RzFormatString fills the "%1!d!"
- * inserts of a text, and CopyText is a bounded C-string copy.
+ * inserts of a text, and CopyText is a bounded C-string copy that does not cut a UTF-8 character
+ * in two.
  */
 #include "platform/Strings.h"
 
@@ -134,6 +135,37 @@
     return kStrings[static_cast<size_t>(id)];
 }
 
+// The number of bytes in the UTF-8 sequence that `lead` starts, or 0 if it starts none, being a
+// continuation byte or a value that UTF-8 does not use.
+constexpr size_t Utf8SequenceSize(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    return byte >= 0xF0 && byte <= 0xF4 ? 4 : 0;
+}
+
+// `length` without the bytes of a UTF-8 sequence that starts within the first `length` bytes of
+// `text` but does not end there. An unfinished sequence has at most three bytes, so the search for
+// its lead byte goes back no further. Reads nothing at or after text[length].
+constexpr size_t WholeCharacters(const char* text, size_t length) {
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        const char c = text[length - back];
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            return Utf8SequenceSize(c) > back ? length - back : length;
+        }
+    }
+    return length;
+}
+static_assert(WholeCharacters("20 \xC2", 4) == 3, "an unfinished character is left out");
+static_assert(WholeCharacters("20 \xC2\xB0", 5) == 5, "a complete character is kept");
+
 }  // namespace
 
 const char* RzString(RzStr id) {
@@ -165,8 +197,9 @@
     return out;
 }
 
-// Stops at the first NUL or after size - 1 characters, whichever comes first. With size 4 and
-// "abcdef" it writes "abc" and a NUL. Size 0 writes nothing, not even the terminator, and with a
+// Stops at the first NUL or after size - 1 bytes, whichever comes first. With size 4 and
+// "abcdef" it writes "abc" and a NUL. A copy that reaches size - 1 bytes drops a UTF-8 character
+// left unfinished at its end. Size 0 writes nothing, not even the terminator, and with a
 // size above 1 `source` must not be null.
 void CopyText(char* destination, size_t size, const char* source) {
     if (size == 0) {
@@ -176,6 +209,10 @@
     while (length + 1 < size && source[length] != '\0') {
         ++length;
     }
+    // Only a copy that reached the limit can have stopped inside a character.
+    if (length + 1 == size) {
+        length = WholeCharacters(source, length);
+    }
     std::memcpy(destination, source, length);
     destination[length] = '\0';
 }
